The test that compares the placed widgets with the pure layout function covers only the default mode, and only Pic's returned place is checked against a separately computed answer. Visibilities are not compared at all. Extend the comparison to the other placed regions and to what the layout shows and hides. Run it in advanced mode at two sizes, after advanced mode is switched off, and while the editor is hidden and shown again. The printing test should also notice any of those regions moving, appearing or disappearing, not just Pic. A failure should name the widget concerned.

The test WidgetsEndWhereTheFunctionSaysAtTwoSizes promises that the widgets end where the pure function says. It reads the input, calls the free LayoutScreen to get expected, runs the real layout to get r, and then compares r.Pic with expected.Pic. That is the only use it makes of expected. The loop that follows takes its places from r, so for the other widgets it proves that the layout applied its own answer, not that the answer was the pure function's.

The cause is that the comparison is written field by field. LayoutResult has a separate optional member for each place and another for each visibility, so each further check costs another hand-written pair. The visibilities were probably left out for the same reason. The test also calls Build({}) and then changes only the client size, so the comparison always runs in the default mode.

The printing test has a similar gap. It stores the geometry of Pic, runs the layout with PrintingSheet set, and compares the geometry of Pic again. The test is called PrintingSheetLeavesTheWidgetsAlone, but a layout that moved PicRaft or hid OrnPic during printing would pass it.

I want one table that says, for each region, which widget it is, which member of LayoutResult holds its place, and which member holds its visibility if there is one. Pointers to members suit this, because the same table can then be applied to expected and to r. A list of pairs built from one result, as the present loop has, would need a second copy for the other result, and the two copies could drift apart.

On top of that table I put a helper, RunAndCompare. It computes expected, notes the geometry and hidden flag of each region, runs the full layout, and checks each region. The order matters: ReadLayoutInput takes live sizes from the widgets, so expected has to be computed before the run changes them. The helper returns the result, so a test can still add checks of its own.

Both the places and the visibilities are optional, and nullopt needs a meaning in the check. For a visibility, the layout's header says that nullopt means unchanged, so the helper expects the hidden flag noted beforehand. For a missing place, I expect the geometry noted beforehand, because the layout moves widgets as the result says and the result says nothing about that one. Regions such as Pic and ModelControlraft have no visibility member, so their flag must also stay as it was.

When a place exists, I keep using ExpectPlaced, which completes a place without a size from the widget's present size. Using the size from before the run would be stricter, but the shape palette may take a new height together with its column count, and I do not want the test to depend on how that is applied. Comparing r's place with expected's place as an exact optional value covers the unrounded numbers as well.

Take advanced mode in an 800 by 600 client as an example. Suppose the pure function puts PicRaft at left 341 with width 459, while a fault leaves the widget at its built size of 400 by 137. The present comparison never sets ShowAdvancedControls, so it cannot meet this case. Under the new lines, ExpectPlaced compares a 400-wide geometry with a 459-wide rectangle and fails, naming PicRaft.

For printing, suppose the layout wrongly hid OrnPic in the 400 by 300 client but left Pic alone. Today before equals the geometry of Pic and the check passes. With the new lines, the flag noted for OrnPic is false and the flag read after the run is true, so the test fails with the name OrnPic. I also expect ran to be false there, which is how LayoutResult reports that the layout returned at once.

Failure messages depend on object names. The panels get theirs from Panel, but OText and SliderScroll are created directly as a QLabel and a StripScrollBar and are given no name on those lines. With a shared loop, an empty name would make a failure hard to place, so I name both widgets. The object name is only a label here and should not influence any measurement.

I run advanced mode at 800 by 600 and at 1024 by 768, not at the narrow 480 by 360. OButRaft alone is 341 pixels wide, so a narrow client leaves little room for the band beside it, and I do not want the comparison to depend on how Qt treats a width that comes out negative. Since the helper accepts a missing place, the advanced test also requires that PicRaft, PicRaft2, PicBlock1 and SliderScroll have places, so it cannot pass without a band. It records the result handed to ThumbStrip as well and compares its SliderScroll place with the returned one.

Transitions deserve coverage too, because an unchanged visibility can hide a stale state. One new test runs the layout with the editor shown, hides it through ShowPicIcon, and shows it again, comparing each time. While the editor is hidden, it also requires that rotPic and SelectionControlRaft are reported as not visible. The existing advanced test switches the mode off and then checks PicRaft, OrientBut and the menu mark; going through RunAndCompare there adds OButRaft, PicRaft2 and the remaining regions.

The helper is not meant for a hidden editor while the zoomed view shows. In that state the first answer asks for ZoomIcon_Click1 and its other fields are not to be applied, so a single call of the pure function is the wrong yardstick. The new tests leave ZoomIcon alone and stay clear of that state.

None of the present checks is lost. The comparison of Pic moves into the helper and applies to each region, and the loop in the two-size test stays, because it insists that its regions have places at all, which the helper does not. The helper also compares the window's SmallWindow with the expected value. I only read through ReadLayoutInput, PixelRect and the widgets, so the layout code needs no change, and the expectations rest on its declared contract: the same input gives the same result, and the widgets follow it.

@@ -59,6 +59,7 @@
     w.OrnPic2 = Panel(&client, "OrnPic2", {120, 100});
     w.OrnPic2->hide();
     w.OText = new QLabel(QStringLiteral("Picture title"), &client);
+    w.OText->setObjectName(QStringLiteral("OText"));
     w.OButRaft = Panel(&client, "OButRaft", {341, 133});
     w.PicRaft = Panel(&client, "PicRaft", {400, 137});
     w.PicRaft2 = Panel(&client, "PicRaft2", {400, 21});
@@ -71,6 +72,7 @@
     w.PicBlock0 = Panel(w.PicRaft, "PicBlock0", {18, 80});
     w.PicBlock1 = Panel(w.PicRaft, "PicBlock1", {18, 80});
     w.SliderScroll = new StripScrollBar(w.PicRaft);
+    w.SliderScroll->setObjectName(QStringLiteral("SliderScroll"));
     w.SliderScroll->setGeometry(22, 110, 100, 17);
     // PicSlider is 18 + 3 * 72 = 234 wide, the 234 in the advanced test's expected scroll maximum
     // -(234 - 360) = 126.
@@ -121,6 +123,73 @@
       << widget->objectName().toStdString();
 }
 
+// One region of the window: its widget, the member of LayoutResult with its place and, where the
+// layout shows and hides the region, the member with its visibility.
+struct Region {
+  QWidget* widget;
+  std::optional<Place> LayoutResult::*place;
+  std::optional<bool> LayoutResult::*visible = nullptr;
+};
+
+// The regions built by Window that the layout can place.
+std::vector<Region> Regions(const LayoutWidgets& w) {
+  using R = LayoutResult;
+  return {{w.Pic, &R::Pic},
+          {w.rotPic, &R::rotPic, &R::rotPicVisible},
+          {w.DisplayPic, &R::DisplayPic, &R::DisplayPicVisible},
+          {w.SelectionControlRaft, &R::SelectionControlRaft, &R::SelectionControlRaftVisible},
+          {w.SelectionShapeRaft, &R::SelectionShapeRaft, &R::SelectionShapeRaftVisible},
+          {w.ModelControlraft, &R::ModelControlraft},
+          {w.DumpInfoRaft, &R::DumpInfoRaft},
+          {w.OrnPic, &R::OrnPic, &R::OrnPicVisible},
+          {w.OrnPic2, &R::OrnPic2, &R::OrnPic2Visible},
+          {w.OText, &R::OText, &R::OTextVisible},
+          {w.OButRaft, &R::OButRaft, &R::OButRaftVisible},
+          {w.PicRaft, &R::PicRaft, &R::PicRaftVisible},
+          {w.PicRaft2, &R::PicRaft2, &R::PicRaft2Visible},
+          {w.PicBlock0, &R::PicBlock0},
+          {w.PicBlock1, &R::PicBlock1},
+          {w.SliderScroll, &R::SliderScroll}};
+}
+
+// Where a region lies and whether it is hidden, noted before a layout.
+struct RegionLook {
+  QRect geometry;
+  bool hidden;
+};
+
+// The looks of Regions(w), in the same order.
+std::vector<RegionLook> Looks(const LayoutWidgets& w) {
+  std::vector<RegionLook> looks;
+  for (const Region& region : Regions(w))
+    looks.push_back({region.widget->geometry(), region.widget->isHidden()});
+  return looks;
+}
+
+// Runs the full layout and checks every region against the pure function. A region without a place
+// must not move, and one whose visibility is not set must stay shown or hidden as it was.
+LayoutResult RunAndCompare(Window& win) {
+  // The input is read before Run moves any widget.
+  const LayoutResult expected = LayoutScreen(ReadLayoutInput(win.w, win.state, true));
+  const std::vector<RegionLook> before = Looks(win.w);
+  const LayoutResult r = win.Run(true);
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(win.state.SmallWindow, expected.SmallWindow);
+  const std::vector<Region> regions = Regions(win.w);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const auto& [widget, place, visible] = regions[i];
+    SCOPED_TRACE(widget->objectName().toStdString());
+    EXPECT_EQ(r.*place, expected.*place);
+    if (expected.*place)
+      ExpectPlaced(widget, expected.*place);
+    else
+      EXPECT_EQ(widget->geometry(), before[i].geometry);
+    const std::optional<bool> shown = visible ? expected.*visible : std::nullopt;
+    EXPECT_EQ(widget->isHidden(), shown ? !*shown : before[i].hidden);
+  }
+  return r;
+}
+
 TEST(ScreenLayout, WidgetsEndWhereTheFunctionSaysAtTwoSizes) {
   // Each size gets a fresh Window, so nothing from the 800 by 600 pass carries into the 480 by 360
   // one.
@@ -128,14 +197,9 @@
     Window win;
     win.Build({});
     win.client.resize(size);
-    // The input is read before Run moves any widget, and the pure LayoutScreen is applied to it;
-    // the applied geometry is then checked against the returned places and, for Pic, against the
-    // pure result.
-    const LayoutInput expectedInput = ReadLayoutInput(win.w, win.state, true);
-    const LayoutResult expected = LayoutScreen(expectedInput);
-    const LayoutResult r = win.Run(true);
+    // RunAndCompare accepts a region without a place; the loop below insists that these have one.
+    const LayoutResult r = RunAndCompare(win);
     ASSERT_TRUE(r.ran);
-    EXPECT_EQ(r.Pic, expected.Pic);
     for (auto [widget, place] : {std::pair{win.w.Pic, r.Pic},
                                  {win.w.rotPic, r.rotPic},
                                  {win.w.DisplayPic, r.DisplayPic},
@@ -153,6 +217,36 @@
     // SetSmallWindow into win.state.
     EXPECT_EQ(win.state.SmallWindow, size.width() <= 480);
   }
+}
+
+TEST(ScreenLayout, AdvancedModeWidgetsEndWhereTheFunctionSaysAtTwoSizes) {
+  for (QSize size : {QSize(800, 600), QSize(1024, 768)}) {
+    SCOPED_TRACE(size.width());
+    Window win;
+    std::optional<LayoutResult> strip;
+    win.Build({.ThumbStrip = [&](const LayoutResult& r) { strip = r; }});
+    win.client.resize(size);
+    win.state.ShowAdvancedControls = true;
+    const LayoutResult r = RunAndCompare(win);
+    // Without these places the comparison would pass with no band at all.
+    for (const auto& place : {r.PicRaft, r.PicRaft2, r.PicBlock1, r.SliderScroll})
+      EXPECT_TRUE(place);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->SliderScroll, r.SliderScroll);
+  }
+}
+
+TEST(ScreenLayout, HidingAndShowingTheEditorFollowsTheFunction) {
+  Window win;
+  win.Build({});
+  win.client.resize(901, 600);
+  RunAndCompare(win);
+  win.w.ShowPicIcon->SetState(1);  // editor hidden
+  const LayoutResult hidden = RunAndCompare(win);
+  EXPECT_EQ(hidden.rotPicVisible, false);
+  EXPECT_EQ(hidden.SelectionControlRaftVisible, false);
+  win.w.ShowPicIcon->SetState(0);  // and shown again
+  RunAndCompare(win);
 }
 
 TEST(ScreenLayout, HalfPixelsGoToTheEvenNeighbour) {
@@ -258,7 +352,7 @@
   // Turning the mode off hides the band and OrientBut and clears the check mark, again without
   // running the handler.
   win.state.ShowAdvancedControls = false;
-  win.Run(true);
+  RunAndCompare(win);
   EXPECT_TRUE(win.w.PicRaft->isHidden());
   EXPECT_TRUE(win.w.OrientBut->isHidden());
   EXPECT_FALSE(win.menuAction.isChecked());
@@ -402,10 +496,15 @@
   // While PrintingSheet is set, Run at 400 by 300 moves nothing, leaves SmallWindow false and
   // requests no timer action.
   win.state.PrintingSheet = true;
-  const QRect before = win.w.Pic->geometry();
+  const std::vector<RegionLook> before = Looks(win.w);
   win.client.resize(400, 300);
-  win.Run(true);
-  EXPECT_EQ(win.w.Pic->geometry(), before);
+  EXPECT_FALSE(win.Run(true).ran);
+  const std::vector<Region> regions = Regions(win.w);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(regions[i].widget->objectName().toStdString());
+    EXPECT_EQ(regions[i].widget->geometry(), before[i].geometry);
+    EXPECT_EQ(regions[i].widget->isHidden(), before[i].hidden);
+  }
   EXPECT_FALSE(win.state.SmallWindow);
   EXPECT_EQ(timerCalls, 0);
 }
